An image with 16-bit samples, tagged as RGB16 by libvips, comes out of `encodeHeif` almost entirely white. Its samples run to 65535, but they are clipped at 255 on the way to 8 bits, and its alpha becomes opaque in the same way. No error is raised, so the picture is lost silently in a valid file.

Such images, RGB and RGBA, should encode to AVIF and HEIC with the same colours and transparency as their 8-bit equivalents, without giving away precision before the conversion to YCbCr. The output for images that already hold 8-bit samples must not change.

The fault is in how `encodeHeif` gets its 8-bit samples. When the input is not already `VIPS_FORMAT_UCHAR`, it calls `input.cast(VIPS_FORMAT_UCHAR)`. A plain libvips cast keeps the numeric value and clips whatever does not fit the target type; it does not rescale. That is right for an image whose samples count from 0 to 255 in a wider type, and wrong for one whose samples count from 0 to 65535.

libvips records which of the two an image is in its interpretation, not in its band format. `VIPS_INTERPRETATION_RGB16` means that full scale is 65535, for the alpha band as well. A `VIPS_FORMAT_USHORT` image tagged as sRGB, by contrast, still counts to 255. So the decision has to look at `input.interpretation()`. Testing for `VIPS_FORMAT_USHORT` alone would turn a correctly handled sRGB image nearly black.

Take a mid-grey RGB16 pixel, 32896 in each of the three colour bands, which is 128 times 257. Today the cast makes each sample 255, so luma is 255 and both chroma values are 128, which is pure white. The right answer is luma 128 with both chroma values at 128. If the image is RGBA and its alpha is also 32896, today's file stores 255, fully opaque, where it should store 128.

A coloured pixel shows the loss of hue. The samples 51400, 25700 and 12850 are 200, 100 and 50 at 8 bits. Today all three clip to 255 and the pixel is white again. With the samples scaled properly, the BT.601 arithmetic gives a luma of about 124.2, a Cb of about 86.1 and a Cr of about 182.1, stored as 124, 86 and 182. Only samples of 255 or less escape the clipping today, and those are wrong too: 100 out of 65535 is practically black but is stored as level 100.

The smallest remedy would be to ask the cast to shift the samples down by 8 bits. It would remove the white pictures, but a shift truncates: a sample of 255 becomes level 0, although it is 0.99 of a level. The results would lean towards dark, and the YCbCr result would then be rounded on top of that. Someone who hands over a 16-bit picture usually has smooth gradients in it, and that is where such errors show.

The conversion already computes in `float` and rounds in `clip`, so I prefer to let it read the 16-bit samples directly. `convert`, `lumaAndAlpha`, `chromaRow` and `chroma` become templates on the sample type, and the weighted sum is divided by the number of sample units per 8-bit level just before `clip`. The reduction to 8 bits then happens when a value is stored, and not before the weights are applied.

The divisor is 257 for 16-bit samples, because 65535 divided by 257 is exactly 255, so both ends of the range line up. For bytes it is 1. The chroma offset of 128 has to be added after the division, since it is expressed in 8-bit levels; adding it first would leave a 16-bit neutral grey with a chroma value near 0.

The comment on the class promises that the arithmetic matches libheif's to the bit, and that promise has to survive for 8-bit input. Dividing a `float` by 1 returns the same `float`, and the averages of the 4:2:0 path are still integer divisions stored back into the sample type, so a byte goes through the same values as before. Alpha now passes through `clip` instead of being copied, but a whole number from 0 to 255 plus 0.5f truncates back to itself. The comment should say that the bit-for-bit claim concerns 8-bit samples.

In the 4:2:0 branch the average of a two-by-two block is formed in `int`. Four samples of 65535 add up to 262140, which is far inside the range of `int`. The average is truncated to a whole 16-bit value, which costs less than one unit out of 257, so less than a two-hundredth of a level. The last column of an odd width and the missing `below` row of an odd height take the same branches as today, only with the wider type.

`fillPlanes` also needs the sample type, because it reinterprets the address that `VIPS_REGION_ADDR` returns. That macro yields a byte pointer to the start of the row, and `convert` then steps through it in samples. If the region held 16-bit data while the pointer stayed `std::uint8_t`, every pixel would be read from half its proper offset. The type chosen in `encodeHeif` and the format the image is cast to must therefore agree, which is why one boolean, `sixteenBit`, decides both.

Two combinations of tag and format need care. An RGB16 image can arrive in a format other than `VIPS_FORMAT_USHORT`, for example as `float` after some operation; it is cast to `VIPS_FORMAT_USHORT`, which keeps its values and drops at most a fraction of one unit. An image of bytes that carries a leftover RGB16 tag cannot hold values up to 65535, so it stays on the byte path and encodes as it does now. Dividing it by 257 would make it black.

For every other interpretation the cast to `VIPS_FORMAT_UCHAR` stays, so an image that counts to 255 in a wider type gives what it gives today. The result is an 8-bit file in all cases, which agrees with the contract that the image is encoded at 8 bits. The image codec calls `encodeHeif` for its output; whether it can hand over an RGB16 image today, or probably converts beforehand, still has to be checked, but the function accepts one without complaint either way.

Memory hardly changes. Rows still go from the libvips region straight into libheif's planes, and only the strip held by the region is twice as large for 16-bit samples. Rescaling with a libvips operation in front of the cast would give acceptable colours too, but it would round to 8 bits before the weights are applied, which is the loss I want to avoid.

A test should encode a uniform RGB16 image, such as the 51400, 25700, 12850 one, and check that it decodes close to 200, 100 and 50 rather than to white, once at a quality with 4:2:0 chroma and once at one with full chroma. An RGBA case with an alpha of 32896 should come back near 128. Odd dimensions are worth including, because they reach the tail of the chroma loop. Finally, an image of bytes tagged as RGB16 should produce the same file as the same bytes tagged as sRGB, provided that neither carries a profile, and a `VIPS_FORMAT_USHORT` image tagged as sRGB should still be read as counting to 255.

@@ -53,11 +53,13 @@
 /// copy of the picture kept beside ours for the length of the encode (a fifth of a 50 MP
 /// encode's peak); converting row pairs from libvips straight into the planes the encoder
 /// reads keeps only the one. The arithmetic is libheif's own for its default colour
-/// description (BT.601 coefficients, full range), to the bit, so the files are the same.
+/// description (BT.601 coefficients, full range), to the bit for 8-bit samples, so the
+/// files are the same. 16-bit samples go through the same arithmetic at their own precision
+/// and are brought to 8 bits only as they are stored.
 class YCbCrPlanes {
 public:
     YCbCrPlanes(heif_image* image, int width, bool alpha, bool fullChroma)
-        : width_(width), bytesPerPixel_(alpha ? 4 : 3), fullChroma_(fullChroma) {
+        : width_(width), samplesPerPixel_(alpha ? 4 : 3), fullChroma_(fullChroma) {
         y_ = heif_image_get_plane(image, heif_channel_Y, &yStride_);
         cb_ = heif_image_get_plane(image, heif_channel_Cb, &cbStride_);
         cr_ = heif_image_get_plane(image, heif_channel_Cr, &crStride_);
@@ -79,8 +81,10 @@
     }
 
     /// Rows `y` and `y + 1` of the picture; `below` is null for the last row of an odd
-    /// height. With 4:2:0 chroma, `y` is even.
-    void convert(int y, const std::uint8_t* row, const std::uint8_t* below) {
+    /// height. With 4:2:0 chroma, `y` is even. `Sample` is std::uint8_t or std::uint16_t,
+    /// each using its whole range.
+    template <typename Sample>
+    void convert(int y, const Sample* row, const Sample* below) {
         lumaAndAlpha(y, row);
         if (below)
             lumaAndAlpha(y + 1, below);
@@ -92,68 +96,77 @@
         }
         std::uint8_t* cb = cb_ + static_cast<std::ptrdiff_t>(y / 2) * cbStride_;
         std::uint8_t* cr = cr_ + static_cast<std::ptrdiff_t>(y / 2) * crStride_;
-        const int n = bytesPerPixel_;
+        const int n = samplesPerPixel_;
         int x = 0;
         for (; x + 1 < width_; x += 2) {
-            const std::uint8_t* p = row + x * n;
-            std::uint8_t rgb[3];
+            const Sample* p = row + x * n;
+            Sample rgb[3];
             for (int c = 0; c < 3; ++c) {
                 if (below) {
-                    const std::uint8_t* q = below + x * n;
-                    rgb[c] = static_cast<std::uint8_t>((p[c] + p[n + c] + q[c] + q[n + c]) / 4);
+                    const Sample* q = below + x * n;
+                    rgb[c] = static_cast<Sample>((p[c] + p[n + c] + q[c] + q[n + c]) / 4);
                 } else {
-                    rgb[c] = static_cast<std::uint8_t>((p[c] + p[n + c]) / 2);
+                    rgb[c] = static_cast<Sample>((p[c] + p[n + c]) / 2);
                 }
             }
             chroma(cb + x / 2, cr + x / 2, rgb[0], rgb[1], rgb[2]);
         }
         if (x < width_) {
-            const std::uint8_t* p = row + x * n;
-            std::uint8_t rgb[3];
+            const Sample* p = row + x * n;
+            Sample rgb[3];
             for (int c = 0; c < 3; ++c)
-                rgb[c] = below ? static_cast<std::uint8_t>((p[c] + below[x * n + c]) / 2) : p[c];
+                rgb[c] = below ? static_cast<Sample>((p[c] + below[x * n + c]) / 2) : p[c];
             chroma(cb + x / 2, cr + x / 2, rgb[0], rgb[1], rgb[2]);
         }
     }
 
 private:
+    /// How far a sample counts for one 8-bit level: 65535 / 257 is 255, so the ends of both
+    /// ranges meet. Dividing by 1 leaves the result for bytes exactly as it is.
+    template <typename Sample>
+    static constexpr float unitsPerLevel = sizeof(Sample) == 1 ? 1.0f : 257.0f;
+
     static std::uint8_t clip(float value) {
         const long rounded = static_cast<long>(value + 0.5f);
         return static_cast<std::uint8_t>(std::clamp(rounded, 0L, 255L));
     }
 
-    void lumaAndAlpha(int y, const std::uint8_t* row) {
+    template <typename Sample>
+    void lumaAndAlpha(int y, const Sample* row) {
         std::uint8_t* out = y_ + static_cast<std::ptrdiff_t>(y) * yStride_;
         for (int x = 0; x < width_; ++x) {
-            const std::uint8_t* p = row + x * bytesPerPixel_;
-            out[x] = clip(p[0] * luma_[0] + p[1] * luma_[1] + p[2] * luma_[2]);
+            const Sample* p = row + x * samplesPerPixel_;
+            const float luma = p[0] * luma_[0] + p[1] * luma_[1] + p[2] * luma_[2];
+            out[x] = clip(luma / unitsPerLevel<Sample>);
         }
         if (!alpha_)
             return;
         std::uint8_t* a = alpha_ + static_cast<std::ptrdiff_t>(y) * alphaStride_;
         for (int x = 0; x < width_; ++x)
-            a[x] = row[x * 4 + 3];
-    }
-
-    void chromaRow(int y, const std::uint8_t* row) {
+            a[x] = clip(row[x * 4 + 3] / unitsPerLevel<Sample>);
+    }
+
+    template <typename Sample>
+    void chromaRow(int y, const Sample* row) {
         std::uint8_t* cb = cb_ + static_cast<std::ptrdiff_t>(y) * cbStride_;
         std::uint8_t* cr = cr_ + static_cast<std::ptrdiff_t>(y) * crStride_;
         for (int x = 0; x < width_; ++x) {
-            const std::uint8_t* p = row + x * bytesPerPixel_;
+            const Sample* p = row + x * samplesPerPixel_;
             chroma(cb + x, cr + x, p[0], p[1], p[2]);
         }
     }
 
-    void chroma(std::uint8_t* cb, std::uint8_t* cr, std::uint8_t r, std::uint8_t g,
-                std::uint8_t b) const {
+    template <typename Sample>
+    void chroma(std::uint8_t* cb, std::uint8_t* cr, Sample r, Sample g, Sample b) const {
         const float blue = r * blueDifference_[0] + g * blueDifference_[1] + b * blueDifference_[2];
         const float red = r * redDifference_[0] + g * redDifference_[1] + b * redDifference_[2];
-        *cb = clip(blue + 128);
-        *cr = clip(red + 128);
+        // The offset is in 8-bit levels, so it comes after the division.
+        *cb = clip(blue / unitsPerLevel<Sample> + 128);
+        *cr = clip(red / unitsPerLevel<Sample> + 128);
     }
 
     int width_;
-    int bytesPerPixel_;
+    int samplesPerPixel_;
     bool fullChroma_;
     std::uint8_t* y_ = nullptr;
     std::uint8_t* cb_ = nullptr;
@@ -172,6 +185,8 @@
     void operator()(VipsRegion* region) const noexcept { g_object_unref(region); }
 };
 
+/// `Sample` is the type of the image's band format.
+template <typename Sample>
 void fillPlanes(const vips::VImage& image, YCbCrPlanes& planes) {
     std::unique_ptr<VipsRegion, RegionUnref> region(vips_region_new(image.get_image()));
     // Strips of an even number of rows, so that no row pair is split; top to bottom, as a
@@ -183,11 +198,11 @@
         if (!region || vips_region_prepare(region.get(), &area) != 0)
             throw std::runtime_error(std::string("libvips: ") + vips_error_buffer());
         for (int y = top; y < top + area.height; y += 2) {
-            const auto* row =
-                reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region.get(), 0, y));
-            const auto* below = y + 1 < height ? reinterpret_cast<const std::uint8_t*>(
-                                                     VIPS_REGION_ADDR(region.get(), 0, y + 1))
-                                               : nullptr;
+            const auto* row = reinterpret_cast<const Sample*>(VIPS_REGION_ADDR(region.get(), 0, y));
+            const auto* below =
+                y + 1 < height
+                    ? reinterpret_cast<const Sample*>(VIPS_REGION_ADDR(region.get(), 0, y + 1))
+                    : nullptr;
             planes.convert(y, row, below);
         }
     }
@@ -218,8 +233,13 @@
 std::string encodeHeif(vips::VImage&& input, HeifCodec codec, int quality) {
     if (input.bands() != 3 && input.bands() != 4)
         throw std::runtime_error("libheif: only RGB and RGBA are encoded");
-    vips::VImage image =
-        input.format() == VIPS_FORMAT_UCHAR ? input : input.cast(VIPS_FORMAT_UCHAR);
+    // The range goes with the interpretation, not the format: RGB16 counts to 65535, its
+    // alpha too, and a cast to 8 bits would clip nearly all of that to 255. Bytes are taken
+    // as they are, whatever their tag says.
+    const bool sixteenBit = input.interpretation() == VIPS_INTERPRETATION_RGB16 &&
+                            input.format() != VIPS_FORMAT_UCHAR;
+    const VipsBandFormat format = sixteenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    vips::VImage image = input.format() == format ? input : input.cast(format);
     input = vips::VImage();
     const bool alpha = image.bands() == 4;
     const int width = image.width();
@@ -256,7 +276,10 @@
     if (alpha)
         check(heif_image_add_plane(heifImage.get(), heif_channel_Alpha, width, height, 8), "plane");
     YCbCrPlanes planes(heifImage.get(), width, alpha, fullChroma);
-    fillPlanes(image, planes);
+    if (sixteenBit)
+        fillPlanes<std::uint16_t>(image, planes);
+    else
+        fillPlanes<std::uint8_t>(image, planes);
     // The description libheif gives a picture it converts itself; the encoders are told the
     // same and the file says the same.
     std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(
